An AudioSource that is disabled, or whose object is inactive, still makes a sound when someone calls play() or playOneShot() on it. Its sounds are cut off when it is switched off, and that moment has already passed, so a looping clip started this way can play on with nothing left to end it. Calls to either method on a source that is off should start nothing and should not be made up for later. Starting on enable with playOnAwake, playing on a source that is on, and stopping must keep working as they do now.

AudioSource relies on one hook to clean up after itself: onDisable() calls stop(), and the comment at the top of the file sums this up as "disabling stops everything". That promise holds only for voices that exist when the source goes off. play() and playOneShot() check that the world has an Engine but not whether the source is on, so both still start voices when the source is already disabled or its object is inactive.

The main voice is where this hurts most. onDisable() runs on the change from on to off, so a source that is already off gets no second call. If loop is set, a voice started in that state never runs out by itself. From the source's side it ends only if somebody calls stop() or play() again, or if the source is later switched on and then restarted or switched off again. If the object is destroyed while still off, probably no onDisable() is delivered at all, and the voice id disappears together with the component while the engine goes on playing the loop.

One-shots end by themselves, so they cannot get stuck in that way, but they show the same inconsistency. ButtonClickSound calls source->playOneShot(clip, volume). If the source sits on an object that the click hides, the result today depends on order: a click played just before the hide is cut by onDisable(), while a click played just after it is heard in full. I want one rule for both methods: a source that is off starts nothing.

The condition I need already exists as isActiveAndEnabled() on Component, which is true when the component is enabled and its object is active in the hierarchy. enabled() alone would miss the common case where a parent object is deactivated. I put the check in a small function in the anonymous namespace, mayStartVoices(), because the reason for it needs a few lines of comment and both starting methods need the same answer. It stays in this file and leaves the class declaration alone.

I considered letting the voice start and cleaning it up in onDestroy(). That needs a new override in the class declaration, and it would still leave an inactive object audible for as long as it exists. Putting the check inside engine() is worse, because stop() also goes through engine(). By the time onDisable() runs, the source may already count as off, so the stop would be skipped and every ordinary disable would leave its voices running. The check therefore belongs only where voices start.

In play() the check comes before e->stop(voice_). A source can hold a main voice while already counting as off for a short time, between the flag changing and its own onDisable() running, for example when another component on the same object calls play() from its own hook. Returning first leaves that voice alone, and onDisable() then stops it as usual. In playOneShot() the check also comes first, ahead of forgetEndedOneShots(). Skipping that cleanup is harmless, because it only keeps the list short and runs again before the next one-shot that is allowed.

Take a source with loop set to true and a valid clip, on an object that has been switched off with setActive(false). Under the present code, play() finds the engine and starts a voice, so voice() becomes nonzero and the loop keeps sounding frame after frame. With the check, play() returns at once, voice() stays 0 after the earlier stop, and the engine has no voice from this source. Likewise, playOneShot("hit", 0.5f) on that source starts an extra voice today and starts none afterwards.

onEnable() still calls play(), so automatic starting depends on isActiveAndEnabled() being true by the time that hook runs. The hook is delivered because the source has become active and enabled, so this should hold, but it is the one assumption that would silence playOnAwake if it were wrong. It deserves a test both for an object built with the source on it and for one switched on later.

A refused call is not remembered. Replaying it on enable would compete with playOnAwake and could sound long after the event that asked for it. I also don't log the refusal. A button that hides its own panel is not a mistake, and a warning on every call would only add noise. The source already does nothing, silently, when the world has no engine. One side effect is that an unknown clip name given to a source that is off no longer reaches the engine, so its warning waits until the source is on.

Tests should pin down that play() and playOneShot() start no voice with the component disabled, and none with a parent object inactive. They should also check that switching the source back on without playOnAwake stays silent until play() is called again, and that disabling a source with a looping main voice and a running one-shot still ends both. I would also look through the scenes for click sounds whose source sits on the panel being closed, since a click that arrives after the hide now goes silent.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds for one object by asking the world's audio engine and remembering the voice ids it
  * gets back: one for the main voice and a list for one-shots. Enabling may start the main voice,
- * and disabling stops everything. The ids may outlive their voices, since the engine ignores an id
- * it no longer holds.
+ * and disabling stops everything. A source that is off (disabled, or on an inactive object) starts
+ * nothing, because no onDisable would follow to stop it. The ids may outlive their voices, since
+ * the engine ignores an id it no longer holds.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +21,14 @@
 // NaN is handled apart because std::clamp would pass it through.
 float clampVolume(float v) {
     return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f);
+}
+
+// Only a source that is on may start voices. onDisable is what ends them, and it comes when the
+// source goes off: one that is off already would not hear of it again, and a looping voice started
+// then could play on after the source itself is gone.
+// Asked only where a voice starts. Stopping must work in either state, so engine() does not ask.
+bool mayStartVoices(const AudioSource& source) {
+    return source.isActiveAndEnabled();
 }
 }  // namespace
 
@@ -55,7 +64,12 @@
     }
 }
 
+// A call refused because the source is off is not made up for later: once on, the source has to be
+// asked again, unless playOnAwake does it.
 void AudioSource::play() {
+    // Before the old voice is stopped: one still sounding while the source goes off is left to
+    // onDisable.
+    if (!mayStartVoices(*this)) return;
     Engine* e = engine();
     if (!e) return;
     e->stop(voice_);
@@ -91,6 +105,9 @@
 }
 
 void AudioSource::playOneShot(const std::string& clipName, float volumeScale) {
+    // A one-shot would end by itself, but disabling cuts those already running, so whether one is
+    // heard must not depend on its being asked for just before the source went off or just after.
+    if (!mayStartVoices(*this)) return;
     Engine* e = engine();
     if (!e) return;
     forgetEndedOneShots();
@@ -100,10 +117,13 @@
     if (v) oneShots_.push_back(v);
 }
 
+// The source is active and enabled by the time this runs, so play() does not refuse.
 void AudioSource::onEnable() {
     if (playOnAwake && !clip.empty()) play();
 }
 
+// The source may count as off already, which stop() does not mind. Nothing can start after this
+// until the source is on again.
 void AudioSource::onDisable() {
     stop();
 }
